Several analyze tests accept a partial match as proof. A deleted NTFS record counts as listed when any deleted path merely ends in its name, so "xb.txt" stands in for a missing "b.txt". The lost camera card's file names, the found volumes' lines and the offsets in the log are searched for as plain substrings, so a longer name or number satisfies them too. A wrong listing can therefore pass. These checks should accept only the whole name, type or number that they ask for, and the matching rules should have a test of their own.

The weakness is the same in four tests: each looks for a piece of text and never asks whether that text stands alone. The NTFS comparison with fls does it with `path.compare` on the tail of the path. The lost-volume, camera-card and partitioned-image tests do it with `find` on the captured output. All of them fail correctly when the text is absent altogether, but they pass when the text is only a fragment of something else.

The NTFS case is the clearest. For a deleted oracle entry, the present loop takes the last component of `o.path` and sets `found` when some deleted path of ours has those characters at its end. Nothing requires a '/' in front of them. If fls lists a deleted "Docs/b.txt" and our listing holds only a deleted "lost_folder_7/xb.txt", the last six characters are "b.txt" preceded by an x, the comparison of the final five succeeds, and the missing record goes unnoticed.

The right comparison is between whole last components. `LastName("lost_folder_7/xb.txt")` gives "xb.txt", which differs from "b.txt", so the entry no longer counts. A deleted "lost_folder_7/b.txt" still does, and that matters, because the test deliberately allows a record to be listed under a placeholder folder instead of the one fls names. I keep that freedom and only close the gap inside the name.

There is also a good precedent for it. `ExpectNothingBeyondFls` already goes in the opposite direction by collecting the last components of the deleted oracle entries and looking up the last component of each deleted path of ours that is in neither `flsPaths` nor `beyondFls` in that set. After the change, both directions use the same idea of a name, so an entry cannot be too loose a match in one and a failure in the other.

With this comparison, the separate test of `it` for a deleted entry becomes redundant. If our map holds exactly `o.path` and marks it deleted, its last component equals the name by definition, so `HasDeletedNamed` finds it. I can therefore drop the `found` variable without losing a case. The iterator is still needed for the live entries that follow.

The output searches need a different rule, because the text there is a line or a log and not a path. In the camera test, a live name such as "IMG_0001" would be satisfied by "IMG_0001.JPG", and "TRIPS" by "100TRIPS". In the log check, "Initializing drive Volume at: 1048576" would be satisfied by a line that says 10485760, which is a different offset. In the volume listing, the size 41943040 would be satisfied by 419430400.

I considered splitting the output into fields at tabs and comparing those exactly. That works for a tab-separated line, but the log line is prose, and I would have to assume what else surrounds a name in the default output. Switching the camera test to JSON would likewise rest on how a volume found by the sector scan is written there, which I would have to check first. A rule about the neighbouring characters needs neither assumption.

So `HasWhole` looks at each occurrence and rejects it when a letter, a digit, '_', '~' or a byte above ASCII touches it on either side. It goes on to the next occurrence after a rejection, since a longer name may simply come first: in "NOTES.TXT.BAK" followed by a line "NOTES.TXT", the first hit is refused and the second is accepted.

The dot needs care. It has to count as part of a name, or "IMG_0001" would still match "IMG_0001.JPG". It must not always count, though, because a log line may end in a full stop or an ellipsis directly after a number. I treat a dot as joining only when a name character stands beyond it, so "1048576..." still holds the whole offset, while "IMG_0001.JPG" does not hold a whole "IMG_0001".

At the edges of the text, the index arithmetic is safe by design. For an occurrence at position 0, `at - 1` and `at - 2` wrap to very large values, and both lambdas first compare the index with `out.size()`. The same bound covers the end. A name on the very first line, or one that ends the output without a newline, is therefore accepted. The cast to `unsigned char` keeps `std::isalnum` defined for any byte.

The rule has limits that I accept. A space does not join, because the volume lines themselves contain spaces, so "My" would still match in "My Photo". A folder's name is also found in the paths of its children if the output prints whole paths. The camera test looks for names only, and I leave it so, because a full path there would assume how the program prefixes a found volume.

The two absence checks for the backup boot sectors, 12585984 and 76545536, stay plain substring searches. There the loose form is the stricter one: any appearance of those digits fails the test. Applying `HasWhole` to them would weaken them, so the new rule goes only where a match is what makes the check pass.

These checks compare against real images, where a partial match may well never occur, so the fixtures alone would not show that the matching has become strict. That is why I want a small test on fixed strings. It pins that "100TRIPS" is found in "DCIM/100TRIPS/IMG_0001.JPG" while "TRIPS", "IMG_0001" and "JPG" are not, that 1048576 is not found in 10485760, and that a later whole occurrence counts.

The same test covers the deleted names. With a deleted "lost_folder_7/xb.txt" and a live "Docs/b.txt", asking for "b.txt" must give false: the first has the wrong name and the second is not deleted. Once a deleted "lost_folder_7/b.txt" joins the map, the answer is true. A name without any folder is included as well, since `rfind` then returns `npos` and the addition wraps to 0. The only new header is `<cctype>`, and the expectations on the existing images should hold as before, because a correct listing contains these names and numbers whole.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -59,6 +60,59 @@
     return out;
 }
 
+// The last path component: "/a/b.txt" gives "b.txt", and a path without '/' gives itself, because
+// npos + 1 wraps to 0.
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a deleted entry of exactly this name is listed, under whatever folder.
+bool HasDeletedNamed(const std::map<std::string, Listed>& ours, const std::string& name) {
+    for (const auto& [path, l] : ours)
+        if (l.deleted && LastName(path) == name) return true;
+    return false;
+}
+
+// Whether `text` stands in `out` by itself, not as a part of a longer name or number: no letter,
+// digit, '_', '~' or non-ASCII byte touches it. A dot joins only when such a character stands
+// beyond it, so "IMG_0001" is not in "IMG_0001.JPG", but "42" is in "at 42...".
+bool HasWhole(const std::string& out, const std::string& text) {
+    // An index before the first character wraps to a huge one, which is outside `out` too.
+    const auto joins = [&out](std::size_t at) {
+        if (at >= out.size()) return false;
+        const auto c = static_cast<unsigned char>(out[at]);
+        return std::isalnum(c) != 0 || c == '_' || c == '~' || c >= 0x80;
+    };
+    const auto dot = [&out](std::size_t at) { return at < out.size() && out[at] == '.'; };
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool before = joins(at - 1) || (dot(at - 1) && joins(at - 2));
+        const bool after = joins(end) || (dot(end) && joins(end + 1));
+        if (!before && !after) return true;
+    }
+    return false;
+}
+
+// The matching that the tests below rest on: a part of a longer name or number is no match.
+TEST(AnalyzeCli, PartOfALongerNameOrNumberIsNoMatch) {
+    const std::string listing = "DCIM/100TRIPS/IMG_0001.JPG\t2048\n";
+    for (const char* whole : {"DCIM", "100TRIPS", "IMG_0001.JPG", "2048"}) EXPECT_TRUE(HasWhole(listing, whole)) << whole;
+    for (const char* part : {"TRIPS", "100", "IMG_0001", "0001.JPG", "JPG", "204"})
+        EXPECT_FALSE(HasWhole(listing, part)) << part;
+    // A longer name that comes first does not hide the whole one after it.
+    EXPECT_TRUE(HasWhole("NOTES.TXT.BAK\nNOTES.TXT", "NOTES.TXT"));
+    EXPECT_FALSE(HasWhole("Volume at: 10485760\n", "Volume at: 1048576"));
+    EXPECT_TRUE(HasWhole("Volume at: 1048576...\n", "Volume at: 1048576"));
+
+    std::map<std::string, Listed> ours;
+    ours["lost_folder_7/xb.txt"].deleted = true;
+    ours["Docs/b.txt"].deleted = false;
+    EXPECT_FALSE(HasDeletedNamed(ours, "b.txt"));
+    ours["lost_folder_7/b.txt"].deleted = true;
+    EXPECT_TRUE(HasDeletedNamed(ours, "b.txt"));
+    // An entry of the root has no '/' in its path.
+    ours["gone.txt"].deleted = true;
+    EXPECT_TRUE(HasDeletedNamed(ours, "gone.txt"));
+}
+
 // Runs once for each FAT image named at the instantiation below.
 class AnalyzeFat : public ::testing::TestWithParam<const char*> {};
 
@@ -127,15 +181,9 @@
         const auto it = ours.find(o.path);
         if (o.deleted) {
             // Every deleted record is listed as deleted, under its folder or a placeholder.
-            bool found = it != ours.end() && it->second.deleted;
-            // The last path component: "/a/b.txt" gives "b.txt", and a path without '/' gives
-            // itself, because npos + 1 wraps to 0.
-            const std::string name = o.path.substr(o.path.rfind('/') + 1);
-            // Any deleted entry whose path ends in that name counts, so a record listed under a
-            // different folder from fls's still passes.
-            for (const auto& [path, l] : ours)
-                found |= l.deleted && path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
-            EXPECT_TRUE(found) << "deleted " << o.path << " is missing";
+            // Any deleted entry of exactly that name counts, so a record listed under a different
+            // folder from fls's still passes, but one whose longer name ends the same does not.
+            EXPECT_TRUE(HasDeletedNamed(ours, LastName(o.path))) << "deleted " << o.path << " is missing";
             continue;
         }
         ASSERT_NE(it, ours.end()) << o.path << " is missing";
@@ -260,12 +308,13 @@
     for (const char* line : {"Volume at: 1048576\t1048576\tFAT12", "Volume at: 3145728\t3145728\tFAT16",
                              "Volume at: 12582912\t12582912\tFAT32", "Volume at: 55574528\t55574528\tNTFS",
                              "Volume at: 77594624\t77594624\tFAT16"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
-    // Backup boot sectors (FAT32 at sector 6, NTFS after its last sector) are not volumes.
+        EXPECT_TRUE(HasWhole(r.out, line)) << line << " in\n" << r.out;
+    // Backup boot sectors (FAT32 at sector 6, NTFS after its last sector) are not volumes. Here
+    // any appearance of the digits fails, even inside a longer number.
     EXPECT_EQ(r.out.find("12585984"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("76545536"), std::string::npos) << r.out;
     // Each volume ends where its boot sector says.
-    EXPECT_NE(r.out.find("Volume at: 12582912\t12582912\tFAT32\t41943040"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasWhole(r.out, "Volume at: 12582912\t12582912\tFAT32\t41943040")) << r.out;
 }
 
 // A camera's card (its type text padded with NULs) that no table lists any
@@ -281,17 +330,17 @@
     test::CliRunner cli;
     const test::CliResult r = cli.Run({"--quiet", "analyze", (dir / "disk.img").string(), "--lost-volumes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Volume at: 1048576\t1048576\tFAT16"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasWhole(r.out, "Volume at: 1048576\t1048576\tFAT16")) << r.out;
     std::string why;
     // fls reads the card by itself, not the padded disk.
     const auto oracle = test::FlsListing(fat / "camera16.img", &why);
     ASSERT_FALSE(oracle.empty()) << why;
     for (const auto& e : oracle) {
         // Deleted entries are skipped, and for live ones only the last path component is searched
-        // for anywhere in the output.
+        // for, anywhere in the output but not inside a longer name.
         if (e.deleted) continue;
-        const std::string name = e.path.substr(e.path.rfind('/') + 1);
-        EXPECT_NE(r.out.find(name), std::string::npos) << name << " in\n" << r.out;
+        const std::string name = LastName(e.path);
+        EXPECT_TRUE(HasWhole(r.out, name)) << name << " in\n" << r.out;
     }
 }
 
@@ -302,9 +351,9 @@
     test::CliRunner cli;
     test::CliResult r = cli.Run({"analyze", image.string(), "--format", "tsv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Each FAT volume was analysed: its start line is in the log.
+    // Each FAT volume was analysed: its start line is in the log, with exactly its offset.
     for (const char* offset : {"1048576", "3145728", "12582912", "77594624"})
-        EXPECT_NE(r.err.find(std::string("Initializing drive Volume at: ") + offset), std::string::npos) << offset;
+        EXPECT_TRUE(HasWhole(r.err, std::string("Initializing drive Volume at: ") + offset)) << offset << " in\n" << r.err;
     // A source that cannot be opened exits with 1, distinct from the 2 that bad usage gives.
     r = cli.Run({"--quiet", "analyze", "/no/such/image.img"});
     EXPECT_EQ(r.exitCode, 1);
